Before the window opens, the game asks the Wayland desktop whether it has a seat, and it waits for the reply with no time limit. If the compositor accepts the connection but never answers, because it is stopped or stuck, the game hangs at start-up with no window and no message, even where SDL could have used X11. The check should give up after a few seconds of silence and count such a desktop as one that cannot be reached, so that start-up goes on. Results for a compositor that answers in time must stay as they are.

`waylandWithoutSeat` connects to the Wayland display, asks for the registry, and calls `wl_display_roundtrip`. That call sends the queued requests and blocks until the compositor has answered them. A negative result makes the function return false, so a broken connection is already handled. Silence is not, because `wl_display_roundtrip` takes no timeout and a silent compositor produces no error.

Silence is a realistic state. The kernel completes a connection to a listening Unix socket before the compositor accepts it, and small requests fit into the socket buffer. A compositor stopped by a signal, or stuck in a driver call, therefore still lets `wl_display_connect` succeed and the registry request go out. The player then gets a process that sits there with no window and nothing on stderr. This check exists to avoid a silent death inside SDL, so it should not cause a silent hang of its own.

The return value for this case follows from what the function promises. Its header says that it returns false when there is no Wayland display to reach, and `waylandWithoutSeat` already returns false when it cannot connect or when the round trip fails. A compositor that does not reply has not shown that it lacks a seat, so true would be a guess. False also fits the contract of `avoidWaylandWithoutSeat`, which promises an empty string unless the display has no seat. `host.cpp` calls that function and needs no new case.

There is an alternative: a separate result for a silent desktop, which would steer SDL away from Wayland as the missing seat does. I decide against it. It would widen the documented contract of `avoidWaylandWithoutSeat`, and it would need a new message for something that the check has not established. Bounding the wait removes the hang that this check causes and leaves the choice of driver to SDL.

libwayland's plain round trip cannot be given a deadline, so I build the same exchange from its public parts. `wl_display_sync` returns a callback whose `done` event arrives after the replies to all earlier requests, which is the ordering that the round trip relies on today. The listeners now share an `Answer` with two flags: `seat`, set by `onGlobal`, and `complete`, set by `onDone`. The loop in `waylandWithoutSeat` runs until `complete` is true, and only then is `seat` trusted. Until then, a false `seat` only means that no seat has been announced yet.

Waiting on the socket has to follow libwayland's reading protocol. `wl_display_prepare_read` fails when events are already queued, and in that case `dispatchBefore` runs their listeners and returns at once. It must not go on to `poll` there, because the events just handled may include the final `done`, and `poll` would then wait for data that never comes. When the preparation succeeds, the function flushes the requests, polls, reads and dispatches. If the flush or the wait fails, it calls `wl_display_cancel_read`, since a prepared read must be either carried out or cancelled.

The time limit is one deadline for the whole exchange, not a fresh allowance for each wait. Otherwise a compositor that sends its globals in several bursts could stretch the total. `readableBefore` works out the remaining time before each `poll`, rounds it up to whole milliseconds, and never passes a negative value, because `poll` takes a negative timeout as permission to wait forever. A signal that interrupts `poll` leads to another try with the time that is left. I measure with `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

I set the limit to three seconds. A working compositor probably answers within milliseconds, so even a heavily loaded desktop has ample room, and a player will still put up with three seconds before start-up goes on. The cost of being wrong is small too. If a desktop with a seat answers late, the result is false, which is also the right answer for it. If a desktop without a seat answers late, SDL is not warned, just as when the round trip fails today.

Take a compositor that announces `wl_compositor`, `wl_shm` and `wl_seat` and then answers the sync. Under the present code, `seat` becomes true and the function returns false. Under the new code, `answer.seat` and `answer.complete` both become true and the result is again false. Without `wl_seat` in that list, both versions return true. Now take a socket that accepts the connection and never writes. The present code never returns from `wl_display_roundtrip`. The new code sees `poll` return 0 after three seconds, cancels the read and returns false. With `SDL_VIDEODRIVER` set to `x11,wayland`, SDL should then get its turn and probably tries X11 first.

A compositor that closes the connection midway also needs to end the loop. `poll` then reports the socket as ready, `wl_display_read_events` fails, and `dispatchBefore` returns false, so the function returns false straight away, as it does now. The callback needs an owner like the display and the registry have, because the early return can leave before `done` arrives. It is declared after both of them and is therefore destroyed first, while the display is still connected.

A test for the new case can bind a Unix socket in a temporary `XDG_RUNTIME_DIR`, listen on it without ever replying, point `WAYLAND_DISPLAY` at it, and expect `waylandWithoutSeat` to return false. It should check that the call comes back and leave a generous margin above three seconds, so that a slow machine does not fail it. A second case, where the listener accepts and closes at once, would pin down that a lost connection still gives false. The expectations for `driversWithoutWayland` are unaffected, since that function only works on the text of the driver list.

@@ -3,9 +3,12 @@
 #include "ui/desktop/sdl_handles.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,21 +24,65 @@
 // pieces of them side by side that Debian's spelling check read as a word.
 constexpr const char* kCannotOpen = "cannot open a window: the Wayland desktop has no seat (no keyboard or pointer)";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has to answer before it counts as out of reach.
+constexpr std::chrono::seconds kAnswerTime{3};
+
 struct DisplayCloser {
     void operator()(wl_display* display) const noexcept { wl_display_disconnect(display); }
 };
 struct RegistryCloser {
     void operator()(wl_registry* registry) const noexcept { wl_registry_destroy(registry); }
 };
+struct CallbackCloser {
+    void operator()(wl_callback* callback) const noexcept { wl_callback_destroy(callback); }
+};
+
+// What the compositor has said so far.
+struct Answer {
+    bool seat = false;
+    bool complete = false;
+};
 
 void onGlobal(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
               std::uint32_t /*version*/) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(data) = true;
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) static_cast<Answer*>(data)->seat = true;
 }
 
 void onGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 constexpr wl_registry_listener kListener{onGlobal, onGlobalRemove};
+
+void onDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    static_cast<Answer*>(data)->complete = true;
+}
+
+constexpr wl_callback_listener kSyncListener{onDone};
+
+// Waits until there is something to read; false once the deadline is past.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Runs the listeners on the next events, waiting for them if none are queued.
+// False if none came before the deadline or the connection failed.
+bool dispatchBefore(wl_display* display, Clock::time_point deadline) {
+    // Events already queued may hold the last answer, so do not wait for more.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    if (wl_display_flush(display) < 0 || !readableBefore(wl_display_get_fd(display), deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -63,12 +110,19 @@
     if (!display) return false;
     const std::unique_ptr<wl_registry, RegistryCloser> registry(wl_display_get_registry(display.get()));
     if (!registry) return false;
-    bool seat = false;
-    wl_registry_add_listener(registry.get(), &kListener, &seat);
+    Answer answer;
+    wl_registry_add_listener(registry.get(), &kListener, &answer);
     // The compositor answers the registry request with every global it has,
-    // all before it answers the round trip.
-    if (wl_display_roundtrip(display.get()) < 0) return false;
-    return !seat;
+    // all before it answers the sync request.
+    const std::unique_ptr<wl_callback, CallbackCloser> sync(wl_display_sync(display.get()));
+    if (!sync) return false;
+    wl_callback_add_listener(sync.get(), &kSyncListener, &answer);
+    // Not wl_display_roundtrip: it would wait forever on a stuck compositor.
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    while (!answer.complete) {
+        if (!dispatchBefore(display.get(), deadline)) return false;
+    }
+    return !answer.seat;
 }
 
 std::string driversWithoutWayland(std::string_view named) {
